The fuzz target for the text converters handles each decode result in two halves: the text comes back as the return value and the count of unread bytes through a pointer. Callers must declare a counter first and keep it matched to the right text. The two raw memory comparisons also carry their own special cases for empty data. This makes the properties being checked harder to read than they should be. Please simplify how decode results are returned and compared, keeping every present check and its strictness, so that the target accepts and rejects the same inputs as today.

DecodeInPieces produces two things that belong together: the decoded code units and the number of bytes it could not consume. Today it returns the first and writes the second through size_t* unread. The target calls it once with a room of size + 1 and then once for each room of 2, 3 and 7, so it carries two loose counters, unread and unreadSmall. Nothing ties a counter to its text except the order of the statements around the call.

The loop shows the cost best. The first FUZZ_CHECK performs the decode inside its condition, fills unreadSmall as a side effect and compares the text, and the second check then relies on that side effect. It works, because FUZZ_CHECK evaluates its condition exactly once, but a reader has to know that to trust the second check. I want the decode to be a plain statement and the checks to be pure comparisons.

So I return a small aggregate, Decoded, with the fields text and unread. The call in the loop becomes a const local named pieces, followed by one check per field against whole. I considered giving Decoded an equality operator and using a single check, but a failure would then no longer say whether the text or the unread count differed. Two checks keep that information in the message. Unpacking the result into two separate names at each call is another option, but it would bring back the pair of loose variables that I am trying to remove.

The second awkward point is memcmp. Both uses guard against an empty range, one with size == 0 and the other with whole.empty(), because memcmp should not be handed a null pointer even for zero bytes. The second use also has to multiply by sizeof(UniChar). std::equal works on elements and accepts an empty range, so both the guards and the byte arithmetic can go. <algorithm> is needed for it, <utility> is needed for the std::move in the return statement, and <cstring> goes away together with the memcmp calls.

std::equal with three iterators does not check the length of the second range, so the length conditions must stay in front of it. For the encoded bytes, bytesWritten == size is still evaluated first, and && stops there when it is false. For the string, the check that text.GetLength() is at least the size of the decoded text sits directly above the comparison, and FUZZ_CHECK aborts when it fails. Neither comparison can therefore run past the data it is compared with.

Take the two bytes 0x41 0xC3, an A followed by the first byte of a cut character. The decoder leaves a cut character unread, so at present the function returns the single unit 0x0041 and sets *unread to 1, and each small room must give the same text with unreadSmall equal to 1. With the new form, whole.text holds 0x0041 and whole.unread is 1, and each pieces value is compared with those same two values. For an empty input, size - at is 0 and the text is empty. The present code then skips both memcmp calls through their guards, while std::equal over an empty range simply answers true, so the outcome is the same.

The limit of 3 unread bytes, the well-formedness check, the unitsRead check and the DetectUTF8 check on the encoded bytes all keep their conditions. The visible difference is the wording of some failure messages, because FUZZ_CHECK prints the text of its condition. A failed limit now reads unread <= 3 instead of *unread <= 3, for example. The abort and the saved input do not depend on that wording.

This code is itself a test, so I see no need for a separate one. What has to hold is that no property is lost: equal text and equal unread count for every small room, no unread bytes and an exact round trip for well-formed input, and the decoded text as a prefix of the string's text. An existing corpus should replay with the same outcome, and the empty input together with one that ends in a cut character are the two cases I would make sure it contains.

@@ -4,9 +4,10 @@
 // agree with the detector on well-formed input, and give the same text when
 // the input comes in two pieces.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolbox/foundation/VBuiltInConverters.h"
@@ -33,10 +34,15 @@
     return true;
 }
 
+// What a decoding gave: the text and the count of bytes left unread.
+struct Decoded {
+    std::vector<UniChar> text;
+    size_t unread;
+};
+
 // Decodes all the bytes in calls of at most `room` units, carrying a cut
 // character over to the next call.
-std::vector<UniChar> DecodeInPieces(VToUnicodeConverter& decoder, const uint8_t* data, size_t size, int32 room,
-                                    size_t* unread)
+Decoded DecodeInPieces(VToUnicodeConverter& decoder, const uint8_t* data, size_t size, int32 room)
 {
     std::vector<UniChar> text;
     std::vector<UniChar> buffer(static_cast<size_t>(room) + 1, 0xBEEF);
@@ -53,10 +59,10 @@
             break;
         at += read;
     }
-    *unread = size - at;
+    const size_t unread = size - at;
     // Only a character cut by the end stays unread: at most 3 bytes.
-    FUZZ_CHECK(*unread <= 3);
-    return text;
+    FUZZ_CHECK(unread <= 3);
+    return {std::move(text), unread};
 }
 
 }  // namespace
@@ -66,37 +72,36 @@
     VToUnicodeConverter_UTF8 decoder;
     VFromUnicodeConverter_UTF8 encoder;
 
-    size_t unread = 0;
-    const std::vector<UniChar> whole = DecodeInPieces(decoder, data, size, static_cast<int32>(size + 1), &unread);
-    FUZZ_CHECK(WellFormedUTF16(whole.data(), whole.size()));
+    const Decoded whole = DecodeInPieces(decoder, data, size, static_cast<int32>(size + 1));
+    FUZZ_CHECK(WellFormedUTF16(whole.text.data(), whole.text.size()));
     // Small rooms give the same text.
     // (Two units are the least room: a surrogate pair comes whole.)
     for (const int32 room : {2, 3, 7}) {
-        size_t unreadSmall = 0;
-        FUZZ_CHECK(DecodeInPieces(decoder, data, size, room, &unreadSmall) == whole);
-        FUZZ_CHECK(unreadSmall == unread);
+        const Decoded pieces = DecodeInPieces(decoder, data, size, room);
+        FUZZ_CHECK(pieces.text == whole.text);
+        FUZZ_CHECK(pieces.unread == whole.unread);
     }
 
     // Well-formed input decodes without loss and encodes back to itself.
     const bool utf8 = VTextConverters::DetectUTF8(data, static_cast<int32>(size));
-    std::vector<uint8_t> back(whole.size() * 3 + 4);
+    std::vector<uint8_t> back(whole.text.size() * 3 + 4);
     int32 unitsRead = 0;
     size_t bytesWritten = 0;
-    encoder.Convert(whole.data(), static_cast<int32>(whole.size()), &unitsRead, back.data(), back.size(),
+    encoder.Convert(whole.text.data(), static_cast<int32>(whole.text.size()), &unitsRead, back.data(), back.size(),
                     &bytesWritten);
-    FUZZ_CHECK(unitsRead == static_cast<int32>(whole.size()));
+    FUZZ_CHECK(unitsRead == static_cast<int32>(whole.text.size()));
     FUZZ_CHECK(VTextConverters::DetectUTF8(back.data(), static_cast<int32>(bytesWritten)));
     if (utf8) {
-        FUZZ_CHECK(unread == 0);
-        FUZZ_CHECK(bytesWritten == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+        FUZZ_CHECK(whole.unread == 0);
+        FUZZ_CHECK(bytesWritten == size && std::equal(data, data + size, back.begin()));
     }
 
     // The string's whole-block decoding gives the same text plus, for a cut
     // character at the end, replacement characters.
     VString text;
     text.FromBlock(data, size, VTC_UTF_8);
-    FUZZ_CHECK(static_cast<size_t>(text.GetLength()) >= whole.size());
-    FUZZ_CHECK(whole.empty() || std::memcmp(text.GetCPointer(), whole.data(), whole.size() * sizeof(UniChar)) == 0);
+    FUZZ_CHECK(static_cast<size_t>(text.GetLength()) >= whole.text.size());
+    FUZZ_CHECK(std::equal(whole.text.begin(), whole.text.end(), text.GetCPointer()));
     FUZZ_CHECK(WellFormedUTF16(text.GetCPointer(), static_cast<size_t>(text.GetLength())));
 
     // The guesser never reads past the bytes and gives a known guess.
